The header line of a capture file should carry the date with a two-digit year and the time to hundredths. That works only when month, day and hour have their leading zero. A date such as "12/5/2014" comes out as "12/5/214", "3/5/2014" keeps its four-digit year, and "9:05:09.123" keeps its thousandths. Please make FileDate and FileTime give "12/5/14", "3/5/14" and "9:05:09.12" for such texts, so that a program reading the file gets a correct date and time. Zero-padded dates and times, and texts of any other shape, must give what they give today.

FileDate cuts by position. A text shorter than eight characters is returned as it is, and any other text becomes its first six characters followed by its last two. This is right for "03/05/2014", because the first six characters end exactly at the second slash. FileTime hands its text to WaveCaptureRecordText::TimeToHundredths, which is documented as keeping the first 11 characters. That is right for "14:05:09.123", where the eleventh character is the hundredths digit.

Both rules assume that each number before the year or the fraction has two digits. With "12/5/2014" the second slash is the fifth character, so the first six characters are "12/5/2" and the result is "12/5/214", a year that means nothing. With "3/5/2014" the pieces "3/5/20" and "14" join up to the unchanged text, so the four-digit year stays. "9:05:09.123" is exactly 11 characters long, so nothing is cut and the thousandths stay.

The remedy is to find the cut from the separators instead of from a fixed index. Date and time start the same way: one or two digits, a separator, and again one or two digits and a separator. One small helper that steps over such a number and its separator therefore serves both. It returns npos when the text does not match, and counting digits from npos gives zero. The calls can then be nested without a check after each step, and a mismatch anywhere simply ends in a failed digit count.

For the date I require four digits after the second slash and nothing behind them. In "12/5/2014" the year starts at index 5, so the result is "12/5/" plus the text from index 7, which is "12/5/14". "3/5/2014" gives "3/5/14" in the same way. For the time I step over hour, minute and second, the last one ending at the point, and require more than two digits after it. In "9:05:09.123" the fraction starts at index 8, so the first ten characters are kept and the result is "9:05:09.12".

Padded texts must not change. For "03/05/2014" the year starts at index 6, so the new cut yields "03/05/14", the same as today. For "12:00:00.000" the fraction starts at index 9 and the first 11 characters remain, which is also the present result. Whatever does not match the expected shape goes on to the present rule. "1/1/90" has only two year digits and fewer than eight characters, so it is returned unchanged; "03/05/14" passes through the six-plus-two cut unchanged, and "12:00" still goes to TimeToHundredths. Text that is garbled, for example by a control character among the digits, also keeps the present treatment.

I considered adding the missing zeros, which would make the fields equally wide. However, the tests expect FileDate("1/1/90") to return "1/1/90", so padding is not what callers rely on, and it would alter short dates that are already right. I also considered correcting TimeToHundredths itself. Its header says that both families' record lists and capture files use it, so a change there would reach further than this file's header line. The consequence is that the record list probably still shows the thousandths for a time with a one-digit hour, and that would be a separate decision.

Text needs no change of its own if it takes the header line's date and time from these two functions, which it probably does. The new results are never longer than the input, so they cannot make that line longer than the relay's own texts would. The comment above FileDate explains only the positional cut. It has to describe the separators first and keep the eight-character explanation next to the check it belongs to. The comments in the header file describe the cuts by character count, which remains true of padded texts and of the fallback.

Tests should pin down "12/5/2014", "3/15/2014" and "3/5/2014" for the date, because the slashes fall differently in each, and "9:05:09.123" for the time. The present expectations for "01/01/1990", "1/1/90", "12:00:00.000" and "12:00" should stay beside them as proof that the other forms keep their results. A two-digit year with an unpadded month, such as "3/15/14", is worth a case too, since it must come back unchanged.

@@ -2,7 +2,9 @@
  * Builds the complete text of a capture file in memory from headers and samples that were already
  * read; it reaches neither the relay nor the disk. Text formats one header line, walks the sample
  * blocks in order and closes with the two text lines. The date, time and catalog helpers shape
- * single fields, and their results go through PrintableRelayText before they join a line.
+ * single fields, and their results go through PrintableRelayText before they join a line. Date and
+ * time are cut at their separators where they have the usual shape, so a month, day or hour without
+ * its leading zero is shortened correctly as well.
  */
 #include "WaveCaptureFile.h"
 
@@ -17,6 +19,25 @@
 
 namespace
 {
+// The number of decimal digits in a row from pos on; 0 when pos is past the end, npos included.
+size_t DigitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The position after a number of one or two digits at pos and the separator that follows it, or npos
+// when the text has something else there. A pos of npos gives npos, so calls can be nested.
+size_t SkipNumber(const std::string& text, size_t pos, char separator)
+{
+    const size_t digits = DigitRun(text, pos);
+    if (digits < 1 || digits > 2 || pos + digits >= text.size() || text[pos + digits] != separator)
+        return std::string::npos;
+    return pos + digits + 1;
+}
+
 void AppendWaveCaptureLine(std::string& text, const char* line)
 {
     text += line;
@@ -26,10 +47,15 @@
 
 namespace WaveCaptureFile
 {
-// Eight characters is the shortest text whose two pieces do not overlap: "03/05/14" comes back
-// unchanged, and "03/05/2014" gives "03/05/" plus "14".
+// A four-digit year after the second "/" loses its first two digits: "03/05/2014" gives "03/05/14",
+// and "3/5/2014" gives "3/5/14".
 std::string FileDate(const std::string& date)
 {
+    const size_t year = SkipNumber(date, SkipNumber(date, 0, '/'), '/');
+    if (DigitRun(date, year) == 4 && year + 4 == date.size())
+        return date.substr(0, year) + date.substr(year + 2);
+    // Any other text is cut by position. Eight characters is the shortest text whose two pieces do
+    // not overlap: "03/05/14" comes back unchanged.
     if (date.size() < 8)
         return date;
     return date.substr(0, 6) + date.substr(date.size() - 2);
@@ -37,6 +63,11 @@
 
 std::string FileTime(const std::string& time)
 {
+    // The fraction is cut where it starts, so "9:05:09.123" gives "9:05:09.12"; its first 11
+    // characters would still hold the thousandths.
+    const size_t fraction = SkipNumber(time, SkipNumber(time, SkipNumber(time, 0, ':'), ':'), '.');
+    if (DigitRun(time, fraction) > 2)
+        return time.substr(0, fraction + 2);
     return WaveCaptureRecordText::TimeToHundredths(time);
 }
 
